The audio clip tests leave gaps in the recorded formats the engine says it reads. No decoder case covers 32-bit integer or 64-bit float WAV data, and no stereo file is resampled. Ogg length is checked for one stream only, with a single page after the header, so a wrong choice of page would pass. No test writes an .ogg file and loads it through `AudioClip::load` or a component's clip field. Please cover these cases, including the error for a file that is not Ogg, so that a regression in one of them shows up here.

The decoder header promises integer PCM of 8 to 32 bits, 32-bit and 64-bit float, mono or stereo, at any rate. The checks I am extending stop at 24-bit integers for that block. The two widest sample formats are therefore promised but not tested, and a decoder that misread either one would still pass.

The Ogg side is thinner. The present test builds one stream with a local `page` lambda: an identification page with granule 0, then one page with granule 33075. At 22050 frames a second that gives 1.5 s. `WavDecoder::oggLength` is documented as using the identification header and the last page, but with a single page after the header, the first sound page and the last page are the same one. Reading the wrong page would go unnoticed.

The third gap is in the test on real files. It writes a .wav, a broken .json and an .mp3 around the place where I add files, and it loads a generated beep through `AudioClip::load`, but it writes no .ogg. An Ogg clip is the odd one, because the engine may hold no samples for it. In that case `AudioClip::length` returns `declaredLength` instead of counting frames, so it deserves a check of its own.

All of this needs Ogg bytes in more than one test, and the page writer is trapped inside the test that uses it. I move it to namespace scope as `oggPage` and add `ogg`, which takes a channel count, a rate and a list of granules. This matches how `wav` and `decode` already sit next to each other. A copy of the lambda in the file test would be shorter to write, but then two places would have to agree on the page layout.

I keep the byte layout exactly as the lambda has it, with zeros for the serial, sequence and checksum fields and one size byte per packet. The present stream is accepted in that form, so the new streams should be accepted too. The limit that a packet stays below 255 bytes still holds: the identification packet is 30 bytes and each filler packet is 20.

A real encoded .ogg stored as a fixture is the obvious alternative. It would bring binary data into a file that builds all its inputs except the shipped clips in memory, and the expected length would no longer be readable from the test. With `ogg` a reader can divide the granule by the rate and see the answer. The cost is that the filler can never be decoded as sound, so these streams test length and not audio content.

For the Ogg lengths I use a small table. The original stream stays as the first row. The second row has one channel instead of two and must still last 1.5 s, because a granule counts frames and not single samples. The third row keeps granule 33075 but declares 44100 frames a second, which gives 0.75 s and shows that the rate comes from the header. The fourth row has pages at 11025, 22050 and 33075.

That fourth row is the one that tells a right reader from a wrong one. At 22050 frames a second, a reader that stopped at the first sound page would answer 0.5 s, and one that took the middle page would answer 1 s. Only the last page gives 1.5 s. Under the present single-page stream, all of these readers give the same 1.5 s.

For 32-bit integers I use two samples. The bytes 0, 0, 0, 0x40 are 0x40000000 with the low byte first, which is half of full scale and so becomes 16384, as the 24-bit value 0x400000 already does. The bytes 0, 0, 0, 0x80 are the lowest 32-bit value and must become -32768. This second sample checks the sign, which the 24-bit case does not, since its only value is positive.

The 64-bit float case uses 0.5 and -2, so it also covers clamping: -2 lies outside the range and must be held at -32768. A reader that took each double for two 32-bit floats would produce four samples instead of two, so comparing the whole vector catches that as well as a wrong value.

Stereo resampling gets its own case because an interpolation that steps by one sample instead of one frame would mix left and right. The source at 22050 has the frames (1000, -2000) and (3000, -6000). The output must hold four frames, or eight samples. Output frame 1 lies half-way, so it must be near (2000, -4000), and output frame 2 falls on the second source frame. Blending neighbouring samples across the channels would give about -500 for the left sample, far outside the tolerance of 2. I keep a tolerance because the exact rounding of the interpolation is not what this case is about.

In the file test I write a stereo stream at 44100 with granule 66150, again 1.5 s, and load it through `AudioClip::load`. The clip header says an OGG is decoded by the mixer backend when it can be, and is otherwise known only by its length. Filler cannot be decoded, so I expect empty `samples` and a length of 1.5 s. For the failure I write a hundred bytes of value 1 and expect "audio/junk.ogg: not an Ogg file". That is the text `oggLength` gives for the same bytes, with the asset path as the name. I infer that the loader passes the path through unchanged, as it should for an error that is meant to name the file.

The component field needs one more step. `Codec<Asset<T>>::read` puts the field's place before the loader's error and returns before it assigns anything, so a failed read leaves the old clip alone. I first read music.ogg into the clip field and check its path and length. Then I read junk.ogg, expect the prefixed error, and check that the path is still music.ogg. The present test checks the prefixed error for a broken JSON file, but says nothing about what the field holds afterwards.

No existing expectation is loosened. The original Ogg stream and its 1.5 s remain as a table row, and the check on bytes that are not Ogg stays below the table. The comment at the top of the file describes which helper feeds which check, so it has to mention `ogg` and say that its streams carry a length but no decodable sound. Otherwise the next reader might try to compare samples from them.

@@ -1,7 +1,8 @@
 /*
  * Builds small sound files in memory and checks what the decoder, the clip generator and
  * AudioClip::load make of them, down to the exact error text. The byte helpers feed wav, whose
- * result goes through decode; gen does the same for JSON descriptions. The tests on real files
+ * result goes through decode, and ogg, whose streams carry a length but no sound that could be
+ * decoded; gen makes clips from JSON descriptions. The tests on real files
  * write them to a temporary folder and point the shared asset root at it, then put the root back.
  * Samples are compared as 16-bit values at 44100 frames a second, whatever the source had.
  */
@@ -65,6 +66,30 @@
 
 Result<DecodedPcm> decode(const Bytes& b) { return WavDecoder::decode(b.data(), b.size(), "audio/x.wav"); }
 
+// Appends one Ogg page holding one packet. A single byte carries the packet's size, so packets
+// must stay below 255 bytes, the value that means more follows.
+void oggPage(Bytes& b, uint64_t granule, const Bytes& packet) {
+  tag(b, "OggS");
+  b.push_back(0), b.push_back(0);
+  put32(b, uint32_t(granule)), put32(b, uint32_t(granule >> 32));
+  for (int i = 0; i < 12; ++i) b.push_back(0);  // serial, sequence, checksum
+  b.push_back(1);
+  b.push_back(uint8_t(packet.size()));
+  b.insert(b.end(), packet.begin(), packet.end());
+}
+
+// An Ogg Vorbis stream: the identification page, then one page of filler for each granule (the
+// count of frames so far). The filler cannot be decoded as sound; only the length can be read.
+Bytes ogg(int channels, uint32_t rate, const std::vector<uint64_t>& granules) {
+  Bytes id{1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, uint8_t(channels)};
+  put32(id, rate);
+  for (int i = 0; i < 14; ++i) id.push_back(0);
+  Bytes b;
+  oggPage(b, 0, id);
+  for (uint64_t granule : granules) oggPage(b, granule, Bytes(20, 7));
+  return b;
+}
+
 TEST(WavDecoderTest, ReadsEveryPcmLayoutAt44100) {
   {  // 16-bit stereo at 44100: samples kept as they are
     Bytes d;
@@ -98,6 +123,32 @@
     auto r24 = decode(wav(1, 1, 44100, 24, Bytes{0, 0, 0x40}));
     ASSERT_TRUE(r24.ok()) << r24.error();
     EXPECT_EQ(r24->samples, std::vector<int16_t>{16384});
+  }
+  {  // 32-bit integer: 0x40000000 is half of full scale, 0x80000000 the lowest value
+    auto r = decode(wav(1, 1, 44100, 32, Bytes{0, 0, 0, 0x40, 0, 0, 0, 0x80}));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->samples, (std::vector<int16_t>{16384, -32768}));
+  }
+  {  // 64-bit float: clamped like the 32-bit one
+    Bytes d(16);
+    double f[2] = {0.5, -2.};
+    std::memcpy(d.data(), f, 16);
+    auto r = decode(wav(3, 1, 44100, 64, d));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->samples, (std::vector<int16_t>{16384, -32768}));
+  }
+  {  // 16-bit stereo at 22050: each channel is resampled from its own samples
+    Bytes d;
+    for (int16_t v : {int16_t(1000), int16_t(-2000), int16_t(3000), int16_t(-6000)}) put16(d, uint16_t(v));
+    auto r = decode(wav(1, 2, 22050, 16, d));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->channels, 2);
+    ASSERT_EQ(r->samples.size(), 8u);
+    // Output frame 1 lies half-way between the two source frames, frame 2 on the second.
+    EXPECT_NEAR(r->samples[2], 2000, 2);
+    EXPECT_NEAR(r->samples[3], -4000, 2);
+    EXPECT_NEAR(r->samples[4], 3000, 2);
+    EXPECT_NEAR(r->samples[5], -6000, 2);
   }
 }
 
@@ -142,28 +193,25 @@
 }
 
 TEST(WavDecoderTest, OggLengthFromHeaderAndLastPage) {
-  Bytes b;
-  // Writes one Ogg page holding one packet. A single byte carries the packet's size, so packets
-  // must stay below 255 bytes, the value that means more follows.
-  auto page = [&](uint64_t granule, const Bytes& packet) {
-    tag(b, "OggS");
-    b.push_back(0), b.push_back(0);
-    put32(b, uint32_t(granule)), put32(b, uint32_t(granule >> 32));
-    for (int i = 0; i < 12; ++i) b.push_back(0);  // serial, sequence, checksum
-    b.push_back(1);
-    b.push_back(uint8_t(packet.size()));
-    b.insert(b.end(), packet.begin(), packet.end());
-  };
-  Bytes id{1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2};
-  put32(id, 22050);
-  for (int i = 0; i < 14; ++i) id.push_back(0);
-  page(0, id);
-  // The payload is filler and cannot be decoded as sound. The length has to come from the page's
-  // granule, the count of frames so far: 33075 / 22050 = 1.5 s.
-  page(33075, Bytes(20, 7));
-  auto r = WavDecoder::oggLength(b.data(), b.size(), "audio/m.ogg");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_FLOAT_EQ(r.value(), 1.5f);
+  struct Case {
+    int channels;
+    uint32_t rate;
+    std::vector<uint64_t> granules;
+    float seconds;
+  };
+  // The length is the last granule over the rate in the header: 33075 / 22050 = 1.5 s.
+  const Case cases[] = {
+      {2, 22050, {33075}, 1.5f},
+      {1, 22050, {33075}, 1.5f},  // granules count frames, not the samples of each channel
+      {2, 44100, {33075}, 0.75f},
+      {2, 22050, {11025, 22050, 33075}, 1.5f},  // earlier pages would give 0.5 s or 1 s
+  };
+  for (const Case& c : cases) {
+    Bytes b = ogg(c.channels, c.rate, c.granules);
+    auto r = WavDecoder::oggLength(b.data(), b.size(), "audio/m.ogg");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FLOAT_EQ(r.value(), c.seconds);
+  }
   Bytes junk(100, 1);
   EXPECT_EQ(WavDecoder::oggLength(junk.data(), junk.size(), "audio/m.ogg").error(), "audio/m.ogg: not an Ogg file");
 }
@@ -269,6 +317,8 @@
   write("audio/step.wav", wav(1, 1, 44100, 16, pcm));
   write("audio/bad.json", R"({"generate": )");
   write("audio/x.mp3", "ID3");
+  write("audio/music.ogg", ogg(2, 44100, {66150}));  // 1.5 s
+  write("audio/junk.ogg", Bytes(100, 1));
   auto& go = make("Speaker");
   auto* src = go.addComponent<AudioSource>();
   ReadContext ctx;
@@ -281,6 +331,12 @@
   auto beep = AudioClip::load("audio/beep.json");
   ASSERT_TRUE(beep.ok()) << beep.error();
   EXPECT_FLOAT_EQ(beep.value()->length(), 0.25f);
+  // Filler gives no samples, so the clip is known by its length alone.
+  auto music = AudioClip::load("audio/music.ogg");
+  ASSERT_TRUE(music.ok()) << music.error();
+  EXPECT_TRUE(music.value()->samples.empty());
+  EXPECT_FLOAT_EQ(music.value()->length(), 1.5f);
+  EXPECT_EQ(AudioClip::load("audio/junk.ogg").error(), "audio/junk.ogg: not an Ogg file");
   EXPECT_EQ(AudioClip::load("audio/bad.json").error(),
             "audio/bad.json: line 1, column 14: unexpected end of the text; expected a value");
   write("audio/huge.json", R"({"generate": "tone", "seconds": 1e400})");
@@ -295,6 +351,16 @@
   EXPECT_EQ(
       bad.error(),
       "/objects/0/components/1/clip: audio/bad.json: line 1, column 14: unexpected end of the text; expected a value");
+  // An .ogg path fills the field too, and a later file that fails leaves that clip in place.
+  s = readFields(*Registry::find("AudioSource"), src, Json::parse(R"({"clip": "audio/music.ogg"})"), ctx,
+                 "/objects/0/components/1");
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(src->clip.path, "audio/music.ogg");
+  EXPECT_FLOAT_EQ(src->clip->length(), 1.5f);
+  bad = readFields(*Registry::find("AudioSource"), src, Json::parse(R"({"clip": "audio/junk.ogg"})"), ctx,
+                   "/objects/0/components/1");
+  EXPECT_EQ(bad.error(), "/objects/0/components/1/clip: audio/junk.ogg: not an Ogg file");
+  EXPECT_EQ(src->clip.path, "audio/music.ogg");
 }
 
 TEST(ShippedClips, EveryGeneratedClipLoads) {
